Code that reaches components by name can set a trail's `time`, widths, colours and `emitting`, but it cannot see or touch the trail itself. There is no named access to how many points there are, where they lie, their age, width and colour, or to clearing them. Please make those existing members of `TrailRenderer` reachable by name, under the names they have in C++. A by-name caller has little more than the error text to go on, so an index error should also say which accessor refused, give the valid range plainly instead of "0..3-1", and say so when the trail is empty.

The registration chain for `TrailRenderer` lists its base class and seven fields, ending with `emitting`. That covers the configuration of a trail but none of its state. A caller that goes through `ClassInfo` can switch `emitting` off, yet looking up `positionCount`, `GetPosition` or `Clear` finds nothing unless a base class happens to register such a name, which is unlikely for trail points. The members exist and are public in C++, so what is missing is only their registration.

`Reflect` already offers what I need. `positionCount` is a const getter without parameters, so it fits `Property` in its read-only form. `GetPosition`, `SetPosition`, `AgeOf`, `WidthOf`, `ColorOf` and `Clear` are ordinary member functions, so they fit `Method`, which has overloads for const and non-const members. I keep the C++ names, so that one name serves both kinds of caller.

One tempting alternative is to expose the points as a field through `FieldAt`, which would give access to the whole list at once. I reject it because registered fields are what the serialiser writes. The recorded path would then end up in saved templates, and the stored form of a trail would change. Properties and methods are not part of `WriteFields`, so the seven fields and their order remain the stored form. That distinction deserves a comment beside the new registrations, because the next person to extend the chain could easily miss it.

The second half of the need is the error text. `CheckIndex` builds its range by appending the literal "-1" to the count. For a trail with three points, `GetPosition(3)` therefore reports "trail point 3 is outside 0..3-1", which leaves the subtraction to the reader. On an empty trail, index 0 gives "trail point 0 is outside 0..0-1", which describes no range at all. Neither message says which accessor was called. In C++ a debugger can answer that, but a caller that invokes a method by name may have only the text.

I therefore pass the accessor's name to `CheckIndex` and start the message with "TrailRenderer." and that name. `Reflect` uses the same class-and-method label when it complains about the number or type of arguments, so both sorts of failure read alike. With three points, `GetPosition(3)` now reports "TrailRenderer.GetPosition: trail point 3 is outside 0..2". On an empty trail, `WidthOf(0)` reports "TrailRenderer.WidthOf: there is no trail point 0, the trail is empty". The empty case needs its own branch anyway, because `count - 1` on a `size_t` of zero would wrap to a huge number.

`WidthOf` and `ColorOf` need some care, since they have no check of their own and rely on the one inside `AgeOf`. If I named only the three functions that call `CheckIndex` today, a bad index given to `WidthOf` would be blamed on `AgeOf`, which the caller never mentioned. Both therefore check first under their own name and then call `AgeOf` as before. A valid index is compared twice, which costs two integer comparisons. Splitting the age calculation into a separate helper would avoid that, but it is not worth another function here.

The accepted indices do not change. The condition in `CheckIndex` is the exact negation of the present one, written as an early return: an index passes when it is at least 0 and below the count. A refusal is still a `brio::Error`, so existing callers that loop up to `positionCount()`, and the test that expects `GetPosition(3)` to throw `Error`, get what they get now. The formulas for age, width and colour are untouched as well.

There are two effects that a caller may notice. Code that compares the old message text literally would have to follow the new wording, and I think such code is improbable. Anything that walks the properties of a trail, such as an inspector, will also meet `positionCount`. By-name arguments must hold exactly the parameter type, so an index has to be passed as `int32_t`, and `Reflect` rejects anything else with its own message.

A test should find `positionCount` through the class table, compare it with the C++ getter and confirm that it is not writable. It should invoke `SetPosition` and then `GetPosition` by name and read back the same `Vector3`, and after invoking `Clear` the count should be 0. For the messages, I would pin down index 3 and index -1 on a trail of three points, index 0 on an empty trail, and the accessor's own name in errors from `WidthOf` and `ColorOf`.

@@ -1,7 +1,8 @@
 /*
  * Records an object's path as timestamped points, oldest first, and derives width and colour from
  * each point's age. OnLateUpdate advances clock_, trims expired points from the front and may
- * append the current position; the indexed accessors check their index against that list.
+ * append the current position; the indexed accessors check their index against that list and name
+ * themselves in the error. The points can also be read, moved and cleared by member name.
  */
 #include <brio/engine/effects/trail_renderer.h>
 
@@ -24,38 +25,61 @@
                                       .Field("endWidth", &TrailRenderer::endWidth)
                                       .Field("startColor", &TrailRenderer::startColor)
                                       .Field("endColor", &TrailRenderer::endColor)
-                                      .Field("emitting", &TrailRenderer::emitting);
+                                      .Field("emitting", &TrailRenderer::emitting)
+                                      // The recorded points are state, not settings. As a property and
+                                      // methods they are reachable by name without being serialised.
+                                      .Property("positionCount", &TrailRenderer::positionCount)
+                                      .Method("GetPosition", &TrailRenderer::GetPosition)
+                                      .Method("SetPosition", &TrailRenderer::SetPosition)
+                                      .Method("AgeOf", &TrailRenderer::AgeOf)
+                                      .Method("WidthOf", &TrailRenderer::WidthOf)
+                                      .Method("ColorOf", &TrailRenderer::ColorOf)
+                                      .Method("Clear", &TrailRenderer::Clear);
 
-void CheckIndex(int32_t index, size_t count) {
-  if (index < 0 || static_cast<size_t>(index) >= count) {
-    throw Error("trail point " + std::to_string(index) + " is outside 0.." + std::to_string(count) + "-1");
+// `method` is the accessor that was called. Someone calling it by name may have only the message to
+// go on, so it starts with the same "Class.Method" label as the argument errors of Reflect.
+void CheckIndex(const char* method, int32_t index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  std::string message = std::string("TrailRenderer.") + method + ": ";
+  if (count == 0) {
+    // There is no valid range to show, and count - 1 would wrap around.
+    message += "there is no trail point " + std::to_string(index) + ", the trail is empty";
+  } else {
+    message += "trail point " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1);
   }
+  throw Error(message);
 }
 
 }  // namespace
 
 Vector3 TrailRenderer::GetPosition(int32_t index) const {
-  CheckIndex(index, points_.size());
+  CheckIndex("GetPosition", index, points_.size());
   return points_[static_cast<size_t>(index)].position;
 }
 
 void TrailRenderer::SetPosition(int32_t index, Vector3 position) {
-  CheckIndex(index, points_.size());
+  CheckIndex("SetPosition", index, points_.size());
   points_[static_cast<size_t>(index)].position = position;
 }
 
 float TrailRenderer::AgeOf(int32_t index) const {
-  CheckIndex(index, points_.size());
+  CheckIndex("AgeOf", index, points_.size());
   // With time 2, a point born at 3 has age 0.25 when the clock reads 3.5. The clamp covers a time
   // shortened since the last update, and a time of zero or less avoids the division.
   return time > 0.0f ? std::clamp((clock_ - points_[static_cast<size_t>(index)].born) / time, 0.0f, 1.0f) : 1.0f;
 }
 
+// WidthOf and ColorOf check the index before AgeOf does, so that an error names the accessor the
+// caller used.
 float TrailRenderer::WidthOf(int32_t index) const {
+  CheckIndex("WidthOf", index, points_.size());
   return startWidth + (endWidth - startWidth) * AgeOf(index);
 }
 
-Color TrailRenderer::ColorOf(int32_t index) const { return Color::Lerp(startColor, endColor, AgeOf(index)); }
+Color TrailRenderer::ColorOf(int32_t index) const {
+  CheckIndex("ColorOf", index, points_.size());
+  return Color::Lerp(startColor, endColor, AgeOf(index));
+}
 
 void TrailRenderer::OnLateUpdate() {
   clock_ += Time::deltaTime();
